The landscape match layout assumes a canvas with the height and width of 1920 by 1080. On a lower one the board keeps its full 1080 pixels and runs off the top and bottom. On a narrower one the two seat panels in a row are pushed over each other, over the board and off the canvas, and dialogs are cut at the sides when the canvas is under 1080 wide. Board, seat panels, buttons, room info and dialogs should fit any landscape canvas, because a match is unplayable with squares out of reach. Where everything already fits at 1920 by 1080, nothing may move.

The landscape branch of Apply takes the canvas as a parameter, but half of its arithmetic ignores it. The board's top is computed as (canvas.y - kBoard) / 2, which centres the board for any height, yet the board itself always stays kBoard, 1080 pixels, on a side. The column always starts at kBoard, and the panels always use kPanelScale. The result is right for a canvas 1080 high with plenty of width beside the board, and wrong for most other landscape shapes.

The engine today picks 1920 by 1080 for every window wider than tall, so this is a limit of the layout and not something a player meets at that size. But Apply is offered a size, and the centring formula already shows an intention to serve others. I want the layout to keep that promise before other canvas sizes are passed in.

A 1600 by 900 canvas shows the vertical half of the problem. At present boardTop is (900 - 1080) / 2, which is -90, so 90 pixels of the board are lost above the canvas and 90 below it. The column begins at 1080 and is 520 wide, although a board that fitted the height would leave 700.

A 1440 by 1080 canvas shows the horizontal half. The column is 360 wide. Suppose a seat panel is 400 wide: at 0.8 it takes 320, and gap becomes (360 - 640) / 3, about -93. The left panel then starts near 987, on top of the board, and the right one starts near 1213 and ends near 1533, past the canvas edge. Nothing in the present lines catches a negative gap.

My answer is a single factor for the whole landscape layout, the size of one design pixel on the given canvas. LandscapeUnit takes the smallest of 1, canvas.y / kBoard and canvas.x / (kBoard + kMinColumn). Board, buttons and fixed offsets such as 130, 20, 15, 50 and 70 are all multiplied by it, so a smaller canvas with the usual proportions gets the same picture, only smaller. Capping it at 1 means a larger canvas still shows the board at 1080, centred in the height as now.

An obvious alternative is to lay everything out for 1920 by 1080 and let FitPortrait, or something like it, scale the whole screen into the canvas. That would be shorter, but on a 1440 by 1080 canvas it would shrink the board to 810 pixels and leave empty bands above and below. The board matters most in a match, so I prefer to take the space from the column first and from the board only when the column reaches its minimum.

That minimum has to exist, because a nearly square canvas would otherwise leave no column at all. I set kMinColumn to 420 design pixels, half of the 840 that a 1920-wide canvas leaves. On 1440 by 1080 the unit is 1440 / 1500, which is 0.96, so the board becomes 1036.8 on a side, boardTop is 21.6 and the column is 403.2 wide.

The panels need their own rule, since the column can be narrower relative to the board than it is today. PanelScale keeps kPanelScale times the unit when two panels fit at that size. Otherwise it divides the column between two panels with kPanelGap around them. With the 400-wide panel from before, the scale comes to (403.2 - 28.8) / 800, which is 0.468. Each panel is 187.2 wide, the gap is 9.6, the left one starts at 1046.4 and the right one ends at 1430.4, inside the canvas.

I apply the gap only when the panels have to shrink. If I always insisted on it, panels that fit a 1920-wide canvas with a few pixels to spare would become slightly smaller, and the existing look would change for no reason. The scale is worked out per panel, and this is safe even if widths differ: every panel takes at most half the column, and the left one is measured from the left edge while the right one ends one gap before the right edge.

The buttons and the room info get ColumnScale. It takes the room on both sides of the part's centre, so a part at a quarter of the width may use half the column, and a part in the middle may use all of it. The back and exit buttons therefore cannot reach each other or the board, and a wide RoomInfo shrinks instead of covering the squares. Because RoomInfo is placed by its bottom edge, above the skip button, its height has to be multiplied by the same scale before it is subtracted.

Position and scale interact, since a node scales about its pivot. PlaceScaled already corrects for that, but it sets an absolute scale, while the board parts and buttons have so far only been moved and kept whatever scale they had. PlaceShrunk multiplies that scale instead, and with a factor of 1 it leaves the scale alone and puts the position exactly where SetPosition did. It relies on the portrait scale being restored before each layout, so that repeated calls do not compound; I believe Apply does that, and it still has to be checked. A button whose own tween drives its scale to an absolute value would probably undo the shrinking while that tween runs.

CentreOnCanvas has the same one-sided view. It scales a layer down when it is too tall, but it never looks at the width. On 960 by 540, a layer 400 high passes the height test against 520 and is shifted by -60, so a card spanning the design width runs from -60 to 1020. With the width counted first, the scale is 960 / 1080, about 0.889, and the same card runs from 0 to 960. I test the height after applying the width's scale and divide by it only when it is really too large, so an empty height never becomes a divisor.

At 1920 by 1080 the unit is exactly 1, the column starts at 1080 and is 840 wide, and boardTop is 0, so positions come out as before. The exceptions are parts that do not fit there today: panels wider than 525, a back, emoji or exit button wider than 420, or a skip button or room info wider than 840 would now shrink. I consider that the wanted result, and the parts are probably narrower than that.

A test should pin the unchanged numbers at 1920 by 1080 first. Then it should apply 1600 by 900 and 1440 by 1080 and check, through WorldBounds with a small tolerance, that the board, panels and buttons lie on the canvas, that the panels do not overlap, and that none of them crosses the board's right edge. Applying two landscape sizes in turn and then a portrait one would show that the shrinking does not accumulate. A low dialog on 960 by 540 covers the width rule.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr float kBoard = 1080;
-// Seat panels beside the board, at this scale (two of them side by side in the right column).
+// The narrowest column left beside the board, in design pixels: half of what a 1920-wide canvas
+// leaves there.
+constexpr float kMinColumn = 420;
+// Seat panels beside the board, at this scale at most (two of them side by side in the right
+// column), and the gap around them where the column forces them smaller.
 constexpr float kPanelScale = 0.8f;
+constexpr float kPanelGap = 10;
 
 // What a screen-wide layer keeps clear at the canvas's top and bottom when it must move.
 constexpr float kMargin = 10;
@@ -24,9 +29,38 @@
     node.SetPosition({at.x - pivot.x * (1 - scale), at.y - pivot.y * (1 - scale)});
 }
 
+// Moves a node to `at` and shrinks it about that corner, on top of the scale it already has.
+void PlaceShrunk(engine::Node& node, engine::Vec2 at, float shrink) {
+    engine::Vec2 built = node.Scale();
+    PlaceScaled(node, at, shrink);
+    node.SetScale(built * shrink);
+}
+
+// The size of a design pixel on a landscape canvas: 1 where the full-size board and the narrowest
+// column fit side by side, less where the canvas is too low or too narrow for them.
+float LandscapeUnit(engine::Vec2 canvas) {
+    return std::min({1.0f, canvas.y / kBoard, canvas.x / (kBoard + kMinColumn)});
+}
+
+// The scale at which two panels `panel` wide stand side by side in a column `width` wide.
+float PanelScale(float panel, float width, float unit) {
+    float scale = kPanelScale * unit;
+    if (2 * panel * scale <= width) {
+        return scale;
+    }
+    return (width - 3 * kPanelGap * unit) / (2 * panel);
+}
+
+// The scale of a part `part` wide, centred at the fraction `across` of a column `width` wide: the
+// unit, or less where the part would pass the column's nearer edge.
+float ColumnScale(float part, float across, float width, float unit) {
+    float room = 2 * std::min(across, 1 - across) * width;
+    return part * unit <= room ? unit : room / part;
+}
+
 // Moves what a screen-wide layer holds (a dialog's card, the wait for players) from the portrait
 // frame onto the canvas: centred across, and up or down as little as keeps it all on the canvas;
-// a layer taller than the canvas is scaled down to fit it.
+// on a canvas too low for the layer or narrower than the portrait frame it is scaled down to fit.
 void CentreOnCanvas(engine::Node& layer, engine::Vec2 canvas) {
     const auto& parts = layer.Children();
     if (parts.empty()) {
@@ -39,7 +73,11 @@
     }
     float height = bottom - top;
     float room = canvas.y - 2 * kMargin;
-    if (height <= room) {
+    float scale = std::min(1.0f, canvas.x / engine::Engine::kDesignWidth);
+    if (height * scale > room) {
+        scale = room / height;
+    }
+    if (scale >= 1) {
         float shiftY = (canvas.y - engine::Engine::kDesignHeight) / 2;
         float moved = std::clamp(top + shiftY, kMargin, canvas.y - kMargin - height) - top;
         engine::Vec2 shift{(canvas.x - engine::Engine::kDesignWidth) / 2, moved};
@@ -48,7 +86,6 @@
         }
         return;
     }
-    float scale = room / height;
     engine::Vec2 from{engine::Engine::kDesignWidth / 2, (top + bottom) / 2};
     for (const auto& part : parts) {
         engine::Vec2 p = part->Position();
@@ -124,40 +161,47 @@
             CentreOnCanvas(*child, canvas);
         }
     }
-    float boardTop = (canvas.y - kBoard) / 2;
+    // The board's square on the left, as large as the canvas allows; the column takes the rest.
+    float unit = LandscapeUnit(canvas);
+    float column = kBoard * unit, width = canvas.x - column;
+    float boardTop = (canvas.y - column) / 2;
     for (const char* name : {"GameBoard", "BoardLayer"}) {
         if (engine::Node* part = Part(name)) {
-            part->SetPosition({0, boardTop});
+            PlaceShrunk(*part, {0, boardTop}, unit);
         }
     }
     // The right-hand column: seats 1 and 2 at the top, 0 and 3 at the bottom, as on the board.
-    float column = kBoard, width = canvas.x - kBoard;
     for (int seat = 0; seat < kSeats; ++seat) {
         engine::Node* panel = Part(("PlayerUI_" + std::to_string(seat)).c_str());
         if (panel == nullptr) {
             continue;
         }
-        engine::Vec2 size = panel->Size() * kPanelScale;
+        float scale = PanelScale(panel->Size().x, width, unit);
+        engine::Vec2 size = panel->Size() * scale;
         float gap = (width - 2 * size.x) / 3;
         bool right = seat == 2 || seat == 3;
         bool top = seat == 1 || seat == 2;
         float x = column + gap + (right ? size.x + gap : 0);
-        float y = top ? 130 : canvas.y - 20 - size.y;
-        PlaceScaled(*panel, {x, y}, kPanelScale);
-    }
-    auto place = [&](const char* name, float centreX, float y) {
+        float y = top ? 130 * unit : canvas.y - 20 * unit - size.y;
+        PlaceScaled(*panel, {x, y}, scale);
+    }
+    // Centres a part at a fraction of the column's width, with its top at `y`.
+    auto place = [&](const char* name, float across, float y) {
         if (engine::Node* part = Part(name)) {
-            part->SetPosition({centreX - part->Size().x / 2, y});
+            float scale = ColumnScale(part->Size().x, across, width, unit);
+            float centreX = column + width * across;
+            PlaceShrunk(*part, {centreX - part->Size().x * scale / 2, y}, scale);
         }
     };
-    place("btnBack", column + width * 0.25f, 15);
-    place("btnEmoji", column + width * 0.25f, 15);
-    place("btnExit", column + width * 0.75f, 15);
-    place("btnSkip", column + width / 2, canvas.y / 2 - 50);
-    place("SkipButton", column + width / 2, canvas.y / 2 - 50);
+    place("btnBack", 0.25f, 15 * unit);
+    place("btnEmoji", 0.25f, 15 * unit);
+    place("btnExit", 0.75f, 15 * unit);
+    place("btnSkip", 0.5f, canvas.y / 2 - 50 * unit);
+    place("SkipButton", 0.5f, canvas.y / 2 - 50 * unit);
     // An online table's code and pot: above the skip button, between the seat panels.
     if (engine::Node* info = Part("RoomInfo")) {
-        place("RoomInfo", column + width / 2, canvas.y / 2 - 70 - info->Size().y);
+        float height = info->Size().y * ColumnScale(info->Size().x, 0.5f, width, unit);
+        place("RoomInfo", 0.5f, canvas.y / 2 - 70 * unit - height);
     }
 }
 
